The physics tests build solid boxes on active objects, so they do not pin down two rules that the physics queries promise: a trigger collider is still reported and can be recognised as a trigger, and colliders of inactive objects are skipped. Cover both rules for ray casts, sphere casts and sphere overlaps, because picking code that relies on them could otherwise break unnoticed.

The Box helper in PhysicsTest creates an object, places it and gives it a BoxCollider with an edge of 0.76. It returns the object but sets only the size, so isTrigger keeps its default of false and each box the helper makes is solid. The comment in Physics.h states two rules for the queries: they see colliders of active objects only, and a trigger is reported but flagged. A fixture that makes only solid boxes gives no convenient way to check the second rule, and the first needs a test that switches an object off between queries.

I give Box a third parameter, trigger, which defaults to false. Existing calls such as Box("Cube", {0, 0, 0}) therefore keep compiling and still get a solid box. The alternative is to fetch the collider with GetComponent in the test and set isTrigger there, but that spreads collider setup over two places when the helper already owns it. A separate helper for triggers would repeat the size, and the expected distances depend on that size. The active flag needs no parameter, because Box returns the GameObject and a test can call SetActive on it. That also suits the second test, which has to change the flag while it runs.

For the trigger rule I put a trigger box at z = 2 in front of a solid one at z = 5, with a ray from z = -10 along +Z. With the present helper both boxes are solid, so a check that the nearer hit has isTrigger set would fail. With trigger passed as true, Raycast should return the nearer box with the flag set, and RaycastAll should return two hits, the first flagged and the second not. Checking the solid box matters as well, since a query that marked every hit as a trigger would otherwise pass. SphereCastAll should also find two boxes, and OverlapSphere around the nearer box should find only the trigger.

For the active rule I use two solid boxes at the same positions. While the nearer object is inactive, the ray should pass through it and hit the farther box at a distance of 5 - 0.38 + 10 = 14.62, instead of 11.62 for the nearer one. RaycastAll and SphereCastAll should each drop to one hit, and OverlapSphere at the nearer box should return nothing. After SetActive(true) the nearer box has to be hit again, which shows that the collider is skipped only while its object is inactive and is not dropped for good.

I limit the second test to the object's own active flag. An inactive parent probably hides its children's colliders too, but the comment in Physics.h does not say so explicitly, and I would have to check the query code before pinning that down. No frames need to run, because the queries take the engine directly and SetActive only sets a flag. Both rules are already documented behaviour, so the tests ask nothing new of the engine.

@@ -232,11 +232,13 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    GameObject* Box(const char* name, Vec3 pos) {
+    GameObject* Box(const char* name, Vec3 pos, bool trigger = false) {
         GameObject* o = engine.CreateObject(name);
         o->localPosition = pos;
+        auto& collider = o->AddComponent<BoxCollider>();
         // Half an edge is 0.38, which the distances in the tests below rest on.
-        o->AddComponent<BoxCollider>().size = {0.76f, 0.76f, 0.76f};
+        collider.size = {0.76f, 0.76f, 0.76f};
+        collider.isTrigger = trigger;
         return o;
     }
 };
@@ -260,6 +262,41 @@
     // The plain ray at x = 0.5 missed, but a radius of 0.2 reaches x = 0.3, inside both boxes'
     // 0.38.
     EXPECT_EQ(Physics::SphereCastAll(engine, {{0.5f, 0, -10}, {0, 0, 1}}, 0.2f, 200).size(), 2u);
+}
+
+TEST_F(PhysicsTest, QueriesReportATriggerAndFlagIt) {
+    Box("Solid", {0, 0, 5});
+    Box("Trigger", {0, 0, 2}, true);
+    Ray ray{{0, 0, -10}, {0, 0, 1}};
+    auto hit = Physics::Raycast(engine, ray, 200);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Trigger");
+    auto all = Physics::RaycastAll(engine, ray, 200);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].collider->isTrigger);
+    EXPECT_FALSE(all[1].collider->isTrigger) << "the solid box behind it";
+    EXPECT_EQ(Physics::SphereCastAll(engine, ray, 0.2f, 200).size(), 2u);
+    auto near = Physics::OverlapSphere(engine, {0, 0.6f, 2}, 0.3f);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_TRUE(near[0]->isTrigger);
+}
+
+TEST_F(PhysicsTest, QueriesSkipABoxWhileItsObjectIsInactive) {
+    Box("Far", {0, 0, 5});
+    GameObject* front = Box("Near", {0, 0, 2});
+    Ray ray{{0, 0, -10}, {0, 0, 1}};
+    front->SetActive(false);
+    auto hit = Physics::Raycast(engine, ray, 200);
+    ASSERT_TRUE(hit);
+    // The far box's front face is at z = 5 - 0.38 = 4.62.
+    EXPECT_NEAR(hit->distance, 14.62f, 1e-3);
+    EXPECT_EQ(Physics::RaycastAll(engine, ray, 200).size(), 1u);
+    EXPECT_EQ(Physics::SphereCastAll(engine, ray, 0.2f, 200).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(engine, {0, 0.6f, 2}, 0.3f).empty());
+    front->SetActive(true);
+    hit = Physics::Raycast(engine, ray, 200);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Near") << "seen again once active";
 }
 
 TEST_F(PhysicsTest, CameraRayThroughTheScreenCentrePicksWhatItLooksAt) {
